The queue's hardest promise is that a task still comes out when another process sharing the semaphore's name has taken its count. Today only the two-process test exercises this, and which side takes which count there is left to chance. The stray-count test also stops at the null result, without showing that the queue still hands out work afterwards. Please cover these cases repeatably inside one process: tasks whose counts were taken come out in order, a count taken by a second queue loses no task, and a queue keeps working after a stray count.

The queue keeps two records of the same fact: the tasks it holds and the count in a named semaphore. The header says that the name is cut to 15 characters, so services with similar process ids can share one count. It also says that Pop waits at most kWakeCheckMs at a time and then looks at its own queue. That fallback is what keeps a task from being stranded when its count goes elsewhere, so it deserves a test that reaches it every time.

The present coverage comes from the test with two processes. Its comment says that each side's workers take the other's wake-ups, but the scheduler decides when that happens. If the owner's workers happened to win most of the counts, the test would pass while hardly touching the fallback. When it does fail, it reports only that a request waited too long. It does not separate a lost task from a wrong order or a wrongly reported fault. I want to keep that test, because it checks real processes and real workers, and put small deterministic cases in front of it.

The simplest way to force the disagreement is to take the count by hand. A Semaphore opened under QueueSemaphoreName shares the queue's count, and TryWait never blocks. After pushing tasks 0, 1 and 2 and taking a count after each push, the queue holds three tasks and the semaphore stands at zero. Three calls to Pop must then give 0, 1 and 2, each found after a wait runs out. Asserting that each TryWait succeeds matters, because otherwise the test could pass by the ordinary route. No count arrives without a task in this case, so "TaskQueue::sem error" must appear zero times in the log.

The second case uses the constructor that takes a name id, which exists for tests that need two queues to share a name. With a process id of 4321 the prefix is 104321, and the two ids become 1043211 and 1043212. After "jprocsem_", which is nine characters, only six digits fit, so both names end up as "jprocsem_104321". A task numbered 7 goes into the first queue, and the second queue's Pop takes its count. That Pop must return null and log one fault, while the first queue still has size 1 and its own Pop yields task 7. Both queues have to exist before the push, because a new queue drains whatever count it finds under its name.

The stray-count test needs only a short continuation. At present it posts a count with no task, expects null from Pop and expects one "TaskQueue::sem error" line. Its name says that the queue survives, yet nothing is pushed after the fault. Pushing a task numbered 5 and expecting 5 back makes that claim a checked one.

These cases share two small pieces of code. Popping a task, running it and comparing its number would otherwise be repeated, so a helper resets the recorded number to -1 and returns it after the run. A null from Pop then fails a comparison instead of being dereferenced. The prefix expression 100000 + getpid() % 100000 is also needed twice, so it gets one home that explains why it has six digits. In the two-process test it must still be computed once, before the fork: a child calling it again would get its own process id and probably a different name. The value that test uses stays the same.

I considered measuring how long Pop takes and comparing it with kWakeCheckMs. The existing comment says that promptness is a figure for a benchmark, not a test, and a tight bound would fail on a loaded machine. The new cases therefore check results, order and reported faults. The price is that a broken fallback would show up as a hang in Pop, because it blocks until there is a task.

I also leave one behaviour alone. The header says that a count arriving late, after its task was already taken, is no fault. It does not say exactly whether Pop then keeps waiting or returns null, so a precise check would rest on a guess about the implementation, which still has to be read. The new cases never put a taken count back, so they do not depend on that answer.

@@ -33,6 +33,18 @@
 
 std::string QueueSemaphoreName() { return "jprocsem_" + ToString(getpid()); }
 
+// Six digits which, after "jprocsem_", fill the 15 characters a semaphore's name is cut to: name
+// ids made of them and one more digit share a semaphore. Differs between processes.
+int SharedNamePrefix() { return 100000 + getpid() % 100000; }
+
+// Pops a ProbeTask that records in `ran` and runs it; its number, or -1 when Pop gave no task.
+int PopAndRun(TaskQueue& queue, int& ran) {
+    ran = -1;
+    const std::unique_ptr<Task> task = queue.Pop();
+    if (task != nullptr) task->Execute();
+    return ran;
+}
+
 TEST(TaskQueueTest, FirstInFirstOutUpToCapacityThenDropsSilently) {
     TaskQueue queue(4096);
     int ran = -1;
@@ -62,6 +74,10 @@
     leftover.Post();  // a count with no task behind it
     EXPECT_EQ(queue.Pop(), nullptr);
     EXPECT_EQ(capture.Count("TaskQueue::sem error"), 1);
+
+    int ran = -1;
+    queue.Push(std::make_unique<ProbeTask>(5, &ran));
+    EXPECT_EQ(PopAndRun(queue, ran), 5) << "the queue must still work after a stray count";
 }
 
 // A task that answers by writing one byte to a pipe.
@@ -85,12 +101,40 @@
     ThreadPool pool;
 };
 
+// Every count is taken before Pop is called, so each task is found only by a wait running out.
+TEST(TaskQueueTest, TasksWhoseCountsWereTakenStillComeOutInOrder) {
+    LogCapture capture(9);
+    TaskQueue queue(8);
+    Semaphore count(QueueSemaphoreName().c_str(), 0);
+    int ran = -1;
+    for (int i = 0; i < 3; ++i) {
+        queue.Push(std::make_unique<ProbeTask>(i, &ran));
+        ASSERT_TRUE(count.TryWait());
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PopAndRun(queue, ran), i);
+    EXPECT_EQ(queue.Size(), 0);
+    EXPECT_EQ(capture.Count("TaskQueue::sem error"), 0);
+}
+
+TEST(TaskQueueTest, AnotherQueueTakingACountLosesNoTask) {
+    LogCapture capture(9);
+    const int prefix = SharedNamePrefix();
+    TaskQueue owner(8, prefix * 10 + 1);
+    TaskQueue other(8, prefix * 10 + 2);  // before the push: a new queue drains the count
+    int ran = -1;
+    owner.Push(std::make_unique<ProbeTask>(7, &ran));
+    EXPECT_EQ(other.Pop(), nullptr);
+    EXPECT_EQ(capture.Count("TaskQueue::sem error"), 1);
+    EXPECT_EQ(owner.Size(), 1);
+    EXPECT_EQ(PopAndRun(owner, ran), 7);
+}
+
 // Two processes whose ids differ only in their last digit: the semaphores' names are cut to the
 // same 15 characters, so each side's workers take the other's wake-ups. Requests go to one and
 // the other in turn, each only after the last was answered; none waits for ever. (How promptly
 // they are answered is a figure for a benchmark, not a test.)
 TEST(TaskQueueTest, AQueueSharingItsSemaphoreWithAnotherProcessStillAnswersPromptly) {
-    const int prefix = 100000 + getpid() % 100000;  // six digits, then the distinguishing one
+    const int prefix = SharedNamePrefix();  // taken before the fork, so that both sides agree
     int requests[2], answers[2];
     ASSERT_EQ(pipe(requests), 0);
     ASSERT_EQ(pipe(answers), 0);
